A section header followed by a comment, such as `[Window] ; size and place`, is not recognised as a header today. The keys below it are counted towards the previous section, so they go missing from their own section and turn up in the wrong one. Such a line should start its section even if the comment contains `]` or `=`. Headers without a comment should keep working as they do.

The loop in `iniSectionValues` accepts a line as a section header only when it starts with `[` and ends with `]`. A comment after the closing bracket breaks the second condition, so the line falls through to the key handling. It usually has no `=` there, so it is skipped without a trace, and `section` keeps its old value. That is worse than losing a line, because the keys that follow are then attributed to whichever section came before. The configuration code asks for "General", so a key from a later section could end up among the general settings and, if the name matches, replace the right value.

Take `[General]`, `width=1`, `[Window] ; size`, `width=5` as four lines, with "General" requested. Under the present condition the third line is no header, `section` stays "General", and `width` ends up as 5. With the comment accepted, `section` becomes "Window" at the third line, and `width` for "General" stays 1. Asking for "Window" yields nothing today and yields `width` as 5 afterwards.

Stripping everything from the first `;` would be the shortest way, but a section name may hold a semicolon itself: `[a;b]` is a valid header now and has to stay one. Cutting at the first `]` is no better, since `[a]b]` currently gives the name `a]b`. I therefore look for the first `]` that has nothing but blanks or a comment after it. For `[a]b]` the first bracket is followed by `b]`, so the search moves on to the last one and the name is unchanged. `unquote` already applies the same rule to the text after a closing quote, so I put that test into one small function, `onlyComment`, and use it in both places. Quoted values are accepted and refused exactly as before.

Two kinds of line change their meaning, and both follow from the rule. `[General] ; see [x]` ends with `]`, so today it counts as a header with the odd name `General] ; see [x`; it now names "General". A header whose comment contains an equals sign, such as `[a] ; x=1`, can be stored today as a key called `[a] ; x`, and it now starts section `a`. A line like `[a] text` or an unclosed `[a` is still no header, and it goes on to the key handling as before. `sectionName` writes its output only when it returns true, so passing `section` directly is safe: a line that is no header leaves the current section alone.

A test should pin down the four-line example for both sections, a comment directly after the bracket without a blank, and a comment that itself contains `]` or `=`. It should also keep `[a;b]` and `[a]b]` with their present names, and check that `[a] text` does not switch the section.

@@ -57,6 +57,29 @@
     return end;
 }
 
+// True when nothing but blanks or a comment is in pRest, the text after a closing quote or bracket.
+bool onlyComment(const QString &pRest)
+{
+    const QString rest = pRest.trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(';'));
+}
+
+// Reads the name from a section header, which a comment may follow: "[General] ; comment".
+// False when the line is no header; pName is untouched then.
+bool sectionName(const QString &pLine, QString &pName)
+{
+    if (!pLine.startsWith(QLatin1Char('[')))
+        return false;
+    // The name may hold a "]" itself: "[a]b]" gives "a]b".
+    int close = pLine.indexOf(QLatin1Char(']'));
+    while (close >= 0 && !onlyComment(pLine.mid(close + 1)))
+        close = pLine.indexOf(QLatin1Char(']'), close + 1);
+    if (close < 0)
+        return false;
+    pName = pLine.mid(1, close - 1).trimmed();
+    return true;
+}
+
 // A value enclosed in quotes as QSettings reads it; false when more than a comment
 // follows the closing quote.
 bool unquote(const QString &pValue, QString &pOut)
@@ -73,8 +96,7 @@
     // The closing quote was not found.
     if (pos >= pValue.size())
         return false;
-    const QString rest = pValue.mid(pos + 1).trimmed();
-    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(';')))
+    if (!onlyComment(pValue.mid(pos + 1)))
         return false;
     // Written only on success, so a refused value leaves pOut untouched.
     pOut = out;
@@ -92,10 +114,8 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        if (sectionName(line, section))
             continue;
-        }
         const int equals = line.indexOf(QLatin1Char('='));
         // Skips lines without "=" and lines with nothing before it.
         if (equals <= 0 || section != pSection)
